The onboarding samples are typed in by hand, but the compiler checks only that each channel ID has 24 characters. A count written with a separator, a mistyped avatar asset name, or an ID with the wrong prefix or a stray character still builds, and the mistake shows up only on an onboarding card, if at all. Each sample's avatar name, counts and ID should be readable together in one place, and a malformed value in any of those fields should stop the build. The entries that the two cards receive today must stay exactly the same.

The data of one sample is split today. The channel IDs are two constants, `addWidgetSampleChannelId` and `searchSampleChannelId`, at the top of the unnamed namespace. The avatar name and both counts are string literals inside the braces that `makeAddWidgetSampleEntry` and `makeSearchSampleEntry` pass to `makeSampleEntry`. Those braces are positional, so a reader has to go back to `SampleChannel` to learn that "389000000" is the subscriber count and "75800000000" the view count.

The split also explains why the checking is thin. The only `static_assert` compares the size of each ID with 24, because the IDs are the only values that have a name at namespace scope. The avatar names and counts are literals inside function calls, so no assertion can refer to them. The comment above `makeSampleEntry` says that the counts are plain digit strings, but nothing enforces that.

A wrong value matters because it fails quietly. The functions in `core/CountText.h` promise to return text that is not a number unchanged, so a count with commas would probably reach the card as raw text instead of a short figure. `onboardingAvatarImage` answers an unknown asset name with the "person.circle" symbol, so a typo in the avatar name looks like a missing picture. The existing tests expect that very symbol for these samples, so they would not notice the typo either.

I therefore give each sample one `constexpr SampleChannel`, `addWidgetSample` and `searchSample`, with designated initializers that name every field. The two makers then only choose a sample and pass on the widget type and the channel name. With the complete sample available as a constant, the checks can cover its other fields as well as the ID, and the values sit next to the assertions that judge them.

The rules are three small `constexpr` predicates. `isChannelId` keeps the length of 24 and adds the "UC" prefix and the permitted characters: letters, digits, '-' and '_'. `isPlainCount` wants at least one character, digits throughout and a first digit other than 0. `isAvatarAssetName` wants the "OnboardingAvatar-" prefix with something after it. I give each rule its own `static_assert` and message, because a single combined condition would leave the maintainer guessing which field is wrong.

Take the subscriber count of the add-widget sample as an example. If someone types "389,000,000" under the present lines, the file compiles and the entry carries that text in `subCount`. Under the new lines `isPlainCount` finds a comma, returns false, and the build stops with the message about sample counts. The current value "389000000" passes, so the entry made from it holds the same string as before.

The ID shows the same difference. "XXbr4mbleW0rks5ampleCh01" has 24 characters, so the present assertion accepts it although it does not have the channel-ID form. The new rule rejects it because it does not start with "UC". The real IDs, "UCbr4mbleW0rks5ampleCh01" and "UCt1dewaterLab5ampleCh02", both have the right length and prefix and consist of letters and digits, so they still compile.

I considered checking the values when `makeSampleEntry` runs, and decided against it. The samples are constants that no user can influence, so a runtime check would need an error path for something that is already known at build time. Turning the counts into integers would rule out separators too, but `YouTubeChannel` stores counts as text, so the numbers would have to be formatted back into strings. Compile-time checks on the text itself keep the stored form and add no work when a card is drawn.

There are limits and edge cases to be honest about. `isPlainCount` rejects the empty string before it looks at `front()`, so the predicate is safe for any input. It also rejects a lone "0", which I accept because a showcase channel without subscribers makes no sense here. The avatar rule catches a broken prefix or an empty remainder, but it cannot tell whether the asset exists, since the bundle is not available to the compiler. A future third sample has to be added to the assertions by hand, just as a third ID would have to be today.

The change needs `<algorithm>` for `std::ranges::all_of`, and the comment at the top of the file has to say that the makers pass constant samples. The signatures of both makers stay as they are, so the add-widget and search cards call them as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the rules. What a test can usefully pin down is the result: `subCount`, `viewCount`, `channelId` and `profileImage` of both entries should equal the literals used today, which would also catch a maker that picks the wrong sample.

@@ -1,8 +1,9 @@
 /*
  * Builds the made-up channel entries and the scaled medium widget shared by the search and
  * add-widget cards. `makeSampleEntry` starts from the preview channel and overwrites its name,
- * avatar, counts and ID. Each public maker fixes one sample's avatar and counts and takes the name
- * from its caller. `scaledSampleMediumWidget` draws whichever entry it is given.
+ * avatar, counts and ID. Each public maker passes it one of the constant samples, whose fields are
+ * checked at compile time, and takes the name from its caller. `scaledSampleMediumWidget` draws
+ * whichever entry it is given.
  */
 #include "onboarding/OnboardingSampleEntries.h"
 
@@ -11,6 +12,7 @@
 #include "customize/WidgetSize.h"
 #include "widgets/MediumWidget.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tallyfern {
@@ -19,12 +21,30 @@
 
 namespace {
 
-// Made-up identifiers in the channel-ID form; nothing looks them up.
-constexpr std::string_view addWidgetSampleChannelId = "UCbr4mbleW0rks5ampleCh01";
-constexpr std::string_view searchSampleChannelId = "UCt1dewaterLab5ampleCh02";
-// A change that gives either ID a length other than 24 characters fails to compile.
-static_assert(addWidgetSampleChannelId.size() == 24 && searchSampleChannelId.size() == 24);
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
+// "UC" and 22 more letters, digits, '-' or '_'.
+constexpr bool isChannelId(std::string_view text) {
+    return text.size() == 24 && text.starts_with("UC") && std::ranges::all_of(text, [](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    });
+}
+
+// Digits alone, the first not 0, for example "389000000". The functions of core/CountText.h return
+// text that is not a number unchanged, so a separator typed into a sample would stay in the text.
+constexpr bool isPlainCount(std::string_view text) {
+    return !text.empty() && text.front() != '0' && std::ranges::all_of(text, isDigit);
+}
+
+// Checks the form only: whether the asset exists is known at run time.
+constexpr bool isAvatarAssetName(std::string_view text) {
+    constexpr std::string_view prefix = "OnboardingAvatar-";
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// A made-up channel without its name. Its ID has the channel-ID form, but nothing looks it up.
 struct SampleChannel {
     std::string_view profileImage;
     std::string_view subCount;
@@ -32,8 +52,25 @@
     std::string_view channelId;
 };
 
-// Any channel field not set here keeps the preview channel's value. The counts are stored as plain
-// digit strings, for example "389000000".
+constexpr SampleChannel addWidgetSample{.profileImage = "OnboardingAvatar-brambleworks",
+                                        .subCount = "389000000",
+                                        .viewCount = "75800000000",
+                                        .channelId = "UCbr4mbleW0rks5ampleCh01"};
+constexpr SampleChannel searchSample{.profileImage = "OnboardingAvatar-tidewaterlab",
+                                     .subCount = "20100000",
+                                     .viewCount = "4700000000",
+                                     .channelId = "UCt1dewaterLab5ampleCh02"};
+
+// One assertion for each rule, so that a failed build names the kind of field that is wrong.
+static_assert(isAvatarAssetName(addWidgetSample.profileImage) && isAvatarAssetName(searchSample.profileImage),
+              "a sample avatar must be named OnboardingAvatar- and a suffix");
+static_assert(isPlainCount(addWidgetSample.subCount) && isPlainCount(addWidgetSample.viewCount) &&
+                  isPlainCount(searchSample.subCount) && isPlainCount(searchSample.viewCount),
+              "a sample count must be plain digits without a leading zero");
+static_assert(isChannelId(addWidgetSample.channelId) && isChannelId(searchSample.channelId),
+              "a sample ID must have the 24-character channel-ID form");
+
+// Any channel field not set here keeps the preview channel's value.
 SimpleEntry makeSampleEntry(const SampleChannel& sample, WidgetType widgetType,
                             const std::string& channelName) {
     YouTubeChannel channel = YouTubeChannel::preview();
@@ -62,14 +99,11 @@
 }
 
 SimpleEntry makeAddWidgetSampleEntry(WidgetType widgetType, const std::string& channelName) {
-    return makeSampleEntry(
-        {"OnboardingAvatar-brambleworks", "389000000", "75800000000", addWidgetSampleChannelId}, widgetType,
-        channelName);
+    return makeSampleEntry(addWidgetSample, widgetType, channelName);
 }
 
 SimpleEntry makeSearchSampleEntry(WidgetType widgetType, const std::string& channelName) {
-    return makeSampleEntry({"OnboardingAvatar-tidewaterlab", "20100000", "4700000000", searchSampleChannelId},
-                           widgetType, channelName);
+    return makeSampleEntry(searchSample, widgetType, channelName);
 }
 
 View scaledSampleMediumWidget(const SimpleEntry& entry, CGFloat scale) {
